The product list benchmarks repeat themselves in ways that can drift apart. The sort, category and search benchmarks each spell out how the list is painted again, and the last two also carry the same loop over their inputs. The peak memory counter's name is written twice. The number of sort orders timed is a separate figure from the list of orders, so an added order is silently left out. Please state each of these once. The benchmark names, arguments, labels, counters, iteration counts and timed work must stay as they are, so that results remain comparable.

I start with the three benchmarks that change a list already on screen. BM_ChangeSort, BM_ChangeCategory and BM_SearchKeystroke each make a change and then call page->listView()->viewport()->repaint(). That call is what makes the measurement honest, because it puts the painting inside the timed part. With three separate copies, someone could alter how one benchmark ends its measurement and leave the other two as they were. Their times would then no longer mean the same thing.

BM_ChangeCategory and BM_SearchKeystroke share more than the repaint. Both keep a counter i, pick the next input from it, apply that input and repaint. The search version indexes a list with i++ % steps.size(). The category version writes the same alternation as a conditional on i++ % 2, which takes a moment to read, because the odd case is the one that clears the category. If the two categories are written as a list, the two loops become the same loop.

The sort benchmark has a real trap. Its six orders sit in a local QStringList, while the registration says DenseRange(0, 5). Nothing ties the 5 to the length of the list. If a seventh order is appended today, the arguments still run from 0 to 5 and the new order is never timed, with no message to say so. If one order is removed, argument 5 asks at() for a position past the end of a five-entry list.

I move the orders to a constexpr array, kSorts, next to kProducts, and register DenseRange(0, int(std::size(kSorts)) - 1). With the present six names this gives 0 to 5, so the same six runs are registered. With seven names it would give 0 to 6, and the extra order would be timed without a second change. The array has to be at namespace scope because the registration is outside the function body. Plain C strings let it be constexpr, and std::size needs the iterator header.

ProdukPage::sortChips() already pairs the sort values with their chip texts, so I could take the orders from there. I decide against it. The argument number appears in the benchmark's name, and a different chip order would attach an old number to another sort. Whether the chips stand in the same order as this list would have to be checked first. An explicit list in the benchmark also keeps the numbering steady if the screen later rearranges its chips.

For the shared loop I add a small template, timeSteps, which takes the state, the page, a list of steps and a callable that applies one step. It applies steps.at(i++ % steps.size()) and then calls repaintList. BM_ChangeSort does not use it, because that benchmark returns to "newest" between PauseTiming and ResumeTiming. Adding an optional undo to the helper would either bring the pause calls into the other two benchmarks, where they could disturb short measurements, or need a branch for a single user. So the sort benchmark keeps its own loop and shares only repaintList.

The category sequence is worth checking by value. Today, i is 0 in the first iteration, 0 % 2 is false, and setKategori receives 2. In the second iteration i is 1, and it receives an empty optional. The new list is { 2, std::nullopt }, so position 0 gives 2 and position 1 gives the empty optional. Over the eight registered iterations both forms choose category 2 four times and every category four times, in the same alternation. Swapping the two entries would change what the first iteration measures, so their order matters.

The search sequence does not move at all. The steps still run "p", "pr", "pro", "899", "8991" and then the empty text, after which "p" comes round again. The list is built before the loop starts, as it is now, so its construction stays outside the measurement. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into the keystroke time. In the sort benchmark, the conversion from C string to QString also happens before the loop.

The counter key "peak_rss_mb" is written in BM_OpenListFirstPage and again in BM_SearchKeystroke. Anyone comparing reports depends on both spellings being equal, so I set the counter in one function, reportPeakRss. It is still called after the loop in both places, so the value is read at the same moment as before. The sort label is now passed directly from the array, and its text is the same name as before.

No separate test seems needed for a benchmark program, but the output gives a good check. Listing the benchmarks should still show BM_ChangeSort with arguments 0 to 5, and a run should label them from name_asc to newest in the present order. The memory counter should still appear for opening the list and for the search. The times should differ only by ordinary noise, since the calls inside the timed parts are the same and come in the same order.

@@ -20,11 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kProducts = 100000;
+
+// The orders BM_ChangeSort times; its argument is the position in this list.
+constexpr const char *kSorts[] = { "name_asc", "name_desc", "price_asc", "price_desc", "most_sold", "newest" };
 
 // The peak resident memory of this process in megabytes.
 using benchsupport::peakRssMb;
@@ -39,6 +43,29 @@
     return page;
 }
 
+// Draws the visible cards at once, so that the painting is timed too.
+void repaintList(ProdukPage &page)
+{
+    page.listView()->viewport()->repaint();
+}
+
+// Times one step an iteration, from applying it until the list is painted
+// again; after the last step the first one follows.
+template<typename Step, typename Apply>
+void timeSteps(benchmark::State &state, ProdukPage &page, const QList<Step> &steps, Apply apply)
+{
+    qsizetype i = 0;
+    for (auto _ : state) {
+        apply(steps.at(i++ % steps.size()));
+        repaintList(page);
+    }
+}
+
+void reportPeakRss(benchmark::State &state)
+{
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 } // namespace
 
 static void BM_OpenListFirstPage(benchmark::State &state)
@@ -47,7 +74,7 @@
         auto page = shownList();
         benchmark::DoNotOptimize(page->model()->rowCount());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_OpenListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -55,28 +82,28 @@
 static void BM_ChangeSort(benchmark::State &state)
 {
     auto page = shownList();
-    const QStringList sorts { QStringLiteral("name_asc"), QStringLiteral("name_desc"), QStringLiteral("price_asc"),
-        QStringLiteral("price_desc"), QStringLiteral("most_sold"), QStringLiteral("newest") };
-    const QString sort = sorts.at(int(state.range(0)));
+    const char *name = kSorts[state.range(0)];
+    const QString sort = QString::fromLatin1(name);
     for (auto _ : state) {
         page->changeSorting(sort);
-        page->listView()->viewport()->repaint();
+        repaintList(*page);
         state.PauseTiming();
         page->changeSorting(QStringLiteral("newest"));
         state.ResumeTiming();
     }
-    state.SetLabel(sort.toStdString());
+    state.SetLabel(name);
 }
-BENCHMARK(BM_ChangeSort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangeSort)
+    ->DenseRange(0, int(std::size(kSorts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void BM_ChangeCategory(benchmark::State &state)
 {
     auto page = shownList();
-    int i = 0;
-    for (auto _ : state) {
-        page->setKategori(i++ % 2 ? std::optional<qint64>() : std::optional<qint64>(2));
-        page->listView()->viewport()->repaint();
-    }
+    // One category, then every category again.
+    const QList<std::optional<qint64>> categories { 2, std::nullopt };
+    timeSteps(state, *page, categories, [&page](std::optional<qint64> id) { page->setKategori(id); });
 }
 BENCHMARK(BM_ChangeCategory)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -86,12 +113,8 @@
     auto *search = page->findChild<QLineEdit *>(QStringLiteral("produkSearch"));
     const QStringList steps { QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("pro"), QStringLiteral("899"),
         QStringLiteral("8991"), QString() };
-    int i = 0;
-    for (auto _ : state) {
-        search->setText(steps.at(i++ % steps.size()));
-        page->listView()->viewport()->repaint();
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    timeSteps(state, *page, steps, [search](const QString &text) { search->setText(text); });
+    reportPeakRss(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
